The chunked request tests throw away what the sequence yields. The recording functions always return 0 and the loops discard it, so a version that lost a result, returned another chunk's result or handed over several chunks in one pull would still pass. The failure test has the same weakness, because its function throws on the very first chunk of a borrowed item. Please make these tests check that every chunk's result arrives in order and in its own pull, and that a failure at a later chunk keeps the earlier results, for borrowed and given-up items alike.

The defect is in what the tests look at. `process_chunked_request` promises one result of `func` per chunk, in order, with each chunk built and `func` called only when its element is asked for. The tests record the chunks that `func` receives, but they never look at the elements that the sequence yields. Half of the contract therefore goes unchecked, although the tests do draw every element.

The cause is easy to see in `chunks_of`. Its `record` lambda stores the chunk and returns 0, and the loop binds each element to `ignored` and casts it to void. The test for an item passed with `std::move` does the same with its own lambda. Even if a loop did compare the elements, a constant 0 could not tell which call produced which element, so both the returned value and the loop have to change.

Take ten inputs at size 4, which make three chunks. Under the present lines the sequence yields 0, 0, 0 and all three are discarded. Suppose the template regressed so that the first pull called `func` on all three chunks and then yielded a single element. `seen` would still hold three chunks in the right order, and every later check on `seen` would pass, even though two results were lost and the laziness was gone.

The simplest way to make the elements meaningful is to let the recording function return `static_cast<int>(seen.size())` after it has stored the chunk. The sequence should then yield 1, 2, 3 for the same input. In the regressed version the first element would be 3 while only one element has been drawn, so the mismatch shows at once.

I also want to check when each call happens. Collecting all results into a vector and comparing it with 1, 2, 3 at the end would catch a lost or misplaced result. It would miss a sequence that calls `func` for every chunk up front and hands out the stored results afterwards. Comparing `seen.size()` with the number of elements drawn, inside the loop, catches that case as well.

Both recording places need the same loop, so I put it in one helper, `expect_one_result_per_chunk`, which takes the `runtime::Generator<int>` and a reference to `seen`. It first expects `seen` to be empty, because creating the sequence must not run anything. After the loop it compares the two counts once more, which catches a call made in the final pull that yields no element. The helper names the generator type, so I include `runtime/generator.h` directly.

The helper uses `EXPECT_` macros rather than `ASSERT_`. A mismatch should be reported without hiding the more specific checks that follow in the calling test. Since `chunks_of` still returns `seen`, the tests that go through it keep their own checks and gain the new ones without any change at the call. That includes calls where nothing is split, for which the only valid element is 1.

A running number ties an element to a call, but not directly to the content of a chunk. I therefore add a test whose function returns a string made of the chunk's input ids. For ten inputs at size 4 the elements should be `in-0;in-1;in-2;in-3;`, then `in-4;in-5;in-6;in-7;`, then `in-8;in-9;`, and after them `std::nullopt`. It calls `next()` directly, so the count of calls can be compared after each pull.

This test runs once with the item as an lvalue and once with `std::move(item)`, because the two overloads have separate bodies. The first copies slices through `make_chunk_request`, and the second draws chunks from a `ChunkTaker`. Before the first pull I expect zero calls and all ten inputs still in the item. That matters most for the rvalue overload, where taking the inputs out too early would change an item that nobody has started to process.

The failure test is weak in a related way. Its function throws on every call, so the first `next()` throws, the second gives `std::nullopt`, and `calls` is 1. This shows that no chunk is tried after a failure on the first one. It says nothing about results that were already produced, because with that function there are none, and it covers only the lvalue overload.

I turn it into a table over the failing call, 1, 2 or 3, and over whether the item is given up. The function throws when `++calls` reaches `c.fail_at` and returns `calls` otherwise. With `fail_at` 2, the first `next()` should give 1, the next one should throw `RuntimeError`, and the one after that should give `std::nullopt` with `calls` at 2. The rows with `fail_at` 1 and an lvalue item keep exactly what is checked today.

The row with `fail_at` 3 is an edge case worth having, since the failure then falls on the short last chunk. These expectations follow from `Generator::next()`. An exception in the body is stored in the promise and rethrown from the pull that reached it. The coroutine is done by then, so the following pull returns an empty optional without resuming anything.

Lifetimes need some care, because both overloads take the item by reference and require it to outlive the sequence. In the new test and in the failure table, `item` is declared before `sequence` inside the loop body, so the sequence is destroyed first. In the two recording places the generator is a function argument, and the item belongs to the enclosing scope. The lambdas capture their counters by reference, and those live at least as long as the sequence.

No existing check goes away, and `process_chunked_request` itself needs no change, since its code already does what the new expectations state. The comment in `chunks_of` says that the loop discards the ints, which would become false, so I rewrite it. The moved-item test still compares its chunks byte for byte with those from a copy, and now it also confirms that the rvalue overload yields one result for each of them.

@@ -9,6 +9,7 @@
 
 #include "brevanta/api/service.pb.h"
 #include "runtime/errors.h"
+#include "runtime/generator.h"
 
 namespace brevanta_protocol {
 namespace {
@@ -44,7 +45,22 @@
   return ids;
 }
 
-// Runs the splitting with a function that records what it was given.
+// Draws every element of a sequence whose function adds its chunk to `seen` and returns how many
+// chunks `seen` then holds. Element k, counted from 1, must therefore be k, and `seen` must hold
+// exactly k chunks when it arrives. A result that is lost or out of order fails here, and so does
+// a chunk handed over before its element is asked for.
+void expect_one_result_per_chunk(runtime::Generator<int> results, const std::vector<RunnerItem>& seen) {
+  EXPECT_TRUE(seen.empty());  // nothing runs before the first pull
+  std::size_t drawn = 0;
+  for (int result : results) {
+    ++drawn;
+    EXPECT_EQ(result, static_cast<int>(drawn));
+    EXPECT_EQ(seen.size(), drawn);
+  }
+  EXPECT_EQ(seen.size(), drawn);  // the final pull made no further call
+}
+
+// Runs the splitting with a function that records what it was given, and checks its results.
 std::vector<RunnerItem> chunks_of(const RunnerItem& item, std::optional<std::int64_t> size,
                                   std::vector<const RunnerItem*>* addresses = nullptr) {
   // Copies are kept so the later checks don't depend on how long the passed reference lives. The
@@ -53,12 +69,11 @@
   std::function<int(const RunnerItem&)> record = [&](const RunnerItem& chunk) {
     seen.push_back(chunk);
     if (addresses != nullptr) addresses->push_back(&chunk);
-    return 0;
-  };
-  // The calls to record happen only as elements are drawn from the sequence, as the
-  // failing-function test shows with next(). So the loop pulls every element and discards the
-  // ints.
-  for (int ignored : process_chunked_request(item, size, record)) (void)ignored;
+    return static_cast<int>(seen.size());
+  };
+  // The calls to record happen only as elements are drawn from the sequence. So every element is
+  // drawn here, and each one is checked against the call that made it.
+  expect_one_result_per_chunk(process_chunked_request(item, size, record), seen);
   return seen;
 }
 
@@ -85,6 +100,34 @@
   EXPECT_EQ(item.post_model_outputs_request().inputs_size(), 10);  // never changed
 }
 
+TEST(ProcessChunkedRequest, EachPullGivesTheResultOfItsOwnChunk) {
+  // The result spells out the chunk's inputs, so an element holding another chunk's result shows.
+  int calls = 0;
+  std::function<std::string(const RunnerItem&)> join_ids = [&](const RunnerItem& chunk) {
+    ++calls;
+    std::string joined;
+    for (const auto& id : input_ids(chunk)) joined += id + ";";
+    return joined;
+  };
+  const std::vector<std::string> expected = {"in-0;in-1;in-2;in-3;", "in-4;in-5;in-6;in-7;", "in-8;in-9;"};
+  for (bool give_up : {false, true}) {
+    SCOPED_TRACE(give_up ? "item given up" : "item borrowed");
+    calls = 0;
+    RunnerItem item = item_with_inputs(10);
+    auto sequence = give_up ? process_chunked_request(std::move(item), 4, join_ids)
+                            : process_chunked_request(item, 4, join_ids);
+    // Until the first pull no chunk is handed over, and even a given-up item keeps its inputs.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(item.post_model_outputs_request().inputs_size(), 10);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(sequence.next(), expected[k]);
+      EXPECT_EQ(calls, static_cast<int>(k) + 1);
+    }
+    EXPECT_EQ(sequence.next(), std::nullopt);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 TEST(ProcessChunkedRequest, WhenNotToSplit) {
   struct Case {
     const char* name;
@@ -137,12 +180,12 @@
     std::vector<RunnerItem> seen;
     std::function<int(const RunnerItem&)> record = [&](const RunnerItem& chunk) {
       seen.push_back(chunk);
-      return 0;
+      return static_cast<int>(seen.size());
     };
     // Handing the item over by move must give the same chunks as splitting a copy. For 10 inputs
     // at size 4 the item is split, so its inputs are taken out (0 left) while model_id stays; 3
     // inputs at size 4 are not split and stay as they were.
-    for (int ignored : process_chunked_request(std::move(item), 4, record)) (void)ignored;
+    expect_one_result_per_chunk(process_chunked_request(std::move(item), 4, record), seen);
     const std::vector<RunnerItem> copied = chunks_of(original, 4);
     ASSERT_EQ(seen.size(), copied.size());
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].SerializeAsString(), copied[k].SerializeAsString());
@@ -154,18 +197,34 @@
 }
 
 TEST(ProcessChunkedRequest, AFailingFunctionStopsTheSplitting) {
-  const RunnerItem item = item_with_inputs(10);
-  int calls = 0;
-  std::function<int(const RunnerItem&)> failing = [&](const RunnerItem&) -> int {
-    ++calls;
-    throw runtime::RuntimeError("model failed");
-  };
-  // The first next() rethrows the function's error, and the following next() yields nullopt. With
-  // calls still 1, no later chunk is tried after a failure.
-  auto sequence = process_chunked_request(item, 4, failing);
-  EXPECT_THROW(sequence.next(), runtime::RuntimeError);
-  EXPECT_EQ(sequence.next(), std::nullopt);
-  EXPECT_EQ(calls, 1);
+  struct Case {
+    const char* name;
+    int fail_at;  // the call that throws, counted from 1
+    bool give_up;
+  };
+  const Case cases[] = {
+      {"first chunk", 1, false}, {"first chunk, item given up", 1, true},
+      {"middle chunk", 2, false}, {"middle chunk, item given up", 2, true},
+      {"last chunk", 3, false}, {"last chunk, item given up", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerItem item = item_with_inputs(10);
+    int calls = 0;
+    std::function<int(const RunnerItem&)> failing = [&](const RunnerItem&) -> int {
+      if (++calls == c.fail_at) throw runtime::RuntimeError("model failed");
+      return calls;
+    };
+    auto sequence = c.give_up ? process_chunked_request(std::move(item), 4, failing)
+                              : process_chunked_request(item, 4, failing);
+    // The chunks before the failing one still give their results. The pull that reaches the
+    // failure rethrows the function's error, and the following next() yields nullopt. With calls
+    // still at fail_at, no later chunk is tried after a failure.
+    for (int k = 1; k < c.fail_at; ++k) EXPECT_EQ(sequence.next(), k);
+    EXPECT_THROW(sequence.next(), runtime::RuntimeError);
+    EXPECT_EQ(sequence.next(), std::nullopt);
+    EXPECT_EQ(calls, c.fail_at);
+  }
 }
 
 TEST(SafeCopyField, ExtendsUpdatesCopiesAndAssigns) {
